Rejecting a change that also touched additional Blueprints puts those Blueprints back in memory but leaves their files as the run's tools saved them, so an editor restart can bring the rejected nodes and pin values back. A rejection should also save each additional Blueprint it puts back.

RejectAdditionalBlueprint restores the old pin values, removes the nodes listed in AddedNodeGuids, recompiles and notifies the graph, and then it only logs. The loop in RejectChanges does nothing more with the result, so the rejected state of an additional Blueprint stays in memory. The run's tools probably saved that Blueprint when they made the change, so its file still holds the rejected version. Right after the loop AdditionalBlueprints is reset, which means that no entry is left to reject the change again once it comes back.

I let RejectAdditionalBlueprint return the Blueprint it has put back, and null when ResolveStateGraph fails. The loop then passes a non-null result to AutoSaveBlueprint. Saving inside the helper looks shorter, but the helper sits in a namespace outside the class, and AutoSaveBlueprint is probably a member of the module, so the call belongs in RejectChanges. Merely marking the package dirty would not be enough, because the user could still close the editor without saving.

Take an entry with two GUIDs in AddedNodeGuids and one pin changed from "1" to "5". Under the present lines the open graph loses both nodes and the pin reads "1", while the file keeps both nodes and "5", so a restart shows them again. Under the new lines the file is written after the graph is put back, and a reload gives no added nodes and "1". An entry whose Blueprint or graph no longer resolves gives null, so nothing is saved for it, just as nothing is restored for it today.

Each save has its own error string, and the loop goes on whatever the outcome, so one read-only file does not keep the remaining Blueprints from being put back. I rely on AutoSaveBlueprint to log a failure itself, which still has to be checked. A test should reject a change with one additional Blueprint, reload that Blueprint from disk, and expect the old pin value and none of the added nodes. A second case should mix an entry that does not resolve with one that does, and expect the latter to be saved.

@@ -147,20 +147,24 @@
 		FKismetEditorUtilities::CompileBlueprint(&Blueprint);
 	}
 
-	/** Rejects what an additional Blueprint's entry lists and recompiles it; nothing when it no longer resolves. */
-	void RejectAdditionalBlueprint(const FOrlixAIModule::FBlueprintDiffEntry& Entry)
+	/**
+	 * Rejects what an additional Blueprint's entry lists and recompiles it. Returns the Blueprint, which the caller has
+	 * to save, or null with nothing done when the entry no longer resolves.
+	 */
+	UBlueprint* RejectAdditionalBlueprint(const FOrlixAIModule::FBlueprintDiffEntry& Entry)
 	{
 		UBlueprint* Blueprint = nullptr;
 		UEdGraph* Graph = nullptr;
 		if (!OrlixAIDiffGraph::ResolveStateGraph(Entry.BlueprintPath, Entry.GraphName, Blueprint, Graph))
 		{
-			return;
+			return nullptr;
 		}
 		RestorePinValues(*Graph, Entry.PinModifications, false);
 		const int32 NumRemoved = RemoveAddedNodes(*Graph, Entry.AddedNodeGuids);
 		RecompileBlueprint(*Blueprint);
 		Graph->NotifyGraphChanged();
 		UE_LOG(LogOrlixAI, Log, TEXT("Rejected additional blueprint: %s (%d nodes removed)"), *Entry.BlueprintPath, NumRemoved);
+		return Blueprint;
 	}
 
 	/**
@@ -283,7 +287,13 @@
 	}
 	for (const TPair<FString, FBlueprintDiffEntry>& Additional : State->AdditionalBlueprints)
 	{
-		OrlixAIDiffResolve::RejectAdditionalBlueprint(Additional.Value);
+		// The run's tools saved the change to this Blueprint too: put back but not saved, it would return with a
+		// restart. A failed save does not keep the others from being put back.
+		if (UBlueprint* AdditionalBlueprint = OrlixAIDiffResolve::RejectAdditionalBlueprint(Additional.Value))
+		{
+			FString AdditionalSaveError;
+			AutoSaveBlueprint(AdditionalBlueprint, AdditionalSaveError);
+		}
 	}
 
 	State->AdditionalBlueprints.Reset();
